When a replay link's deflate data cannot be read whole, the reason given is always "its data is cut short or damaged". That covers data that stops early, extra bytes after the end, invalid data, and even zlib running out of memory. Someone holding a refused link needs to know which it was, so the reason should say. What is accepted must not change, and refusals that blame the data should keep the present wording at the start.

At the end of inflateRaw, everything that zlib reported is reduced to one bool. The result whole is true only for Z_STREAM_END with avail_in at 0. After that, why is set to "its data is cut short or damaged" whatever happened, even on success. Four different failures therefore share one sentence. For a person with a refused link they call for different actions: a link that stops early was probably clipped when it was copied, while extra bytes after the end suggest that something was pasted onto it. Z_MEM_ERROR is worse, because that sentence blames the data when the data may be perfectly good.

The information is already there at that point, in result and stream.avail_in, so I only need to turn the pair into a reason. I put this in a small function, inflateFault, which returns null when the stream was read whole. The accept condition and the choice of reason then sit in one switch and cannot drift apart, and why no longer carries an error text on success. The alternative is to pass on zlib's own stream.msg, but that is terse, and zlib need not set it for data that merely stops. Fixed strings also let why stay a const char *, so the signature of inflateRaw does not change.

I keep the existing words at the start of the three reasons that blame the data and add the detail in parentheses. One reason is that a test or script may look for those words, which still has to be checked. The other is that the detail reports what zlib met, which is not always the cause: a flipped bit can make the decoder run past the real end and look like a cut. The memory case drops the words, since they would be wrong there.

Take the raw deflate of "a", the bytes 4B 04 00. It ends with Z_STREAM_END and nothing left over, so it is accepted now and remains accepted. Cut to 4B 04, it ends with Z_BUF_ERROR. The present reason is "its data is cut short or damaged", and the new one is "its data is cut short or damaged (it stops before its end)". With one more byte after the 00, the result is Z_STREAM_END with avail_in at 1, and the reason ends in "(more bytes follow its end)". A single byte 07 asks for a block type that does not exist, so it gives Z_DATA_ERROR and "(it is not valid deflate data)".

The reason has to be worked out before inflateEnd, while the stream is still in use, and inflateEnd must still run on success and failure alike. Callers such as the headless runner go by the bool from decodeReplayLink, and the same links give the same bool. A test should pin down the three data cases above by their endings, plus the whole stream being accepted. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it untested.

@@ -11,6 +11,26 @@
 
 namespace host {
 namespace {
+
+// Why an inflate that ended with `result`, and with `left` bytes of its input unread, did not read
+// exactly one whole stream; null if it did. The reasons that blame the data start with the same
+// words, because the part in brackets is only what zlib met: a damaged byte can also make the data
+// seem to stop early.
+const char *inflateFault(int result, uInt left) {
+    switch (result) {
+    case Z_STREAM_END:
+        return left == 0 ? nullptr
+                         : "its data is cut short or damaged (more bytes follow its end)";
+    case Z_BUF_ERROR:
+        // There is always room for output, so it is the input that ran out.
+        return "its data is cut short or damaged (it stops before its end)";
+    case Z_MEM_ERROR:
+        // No fault of the link's.
+        return "zlib ran out of memory";
+    default:
+        return "its data is cut short or damaged (it is not valid deflate data)";
+    }
+}
 
 // Raw inflate of all of `packed`, to at most `most` bytes.
 bool inflateRaw(const std::string &packed, std::size_t most, std::string &text, const char *&why) {
@@ -47,12 +67,11 @@
         }
     }
     // The stream has to reach its end marker and use up the input: both a cut stream and bytes
-    // after the end are refused.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // after the end are refused. Null on success; the caller reads it only when the result is
+    // false.
+    why = inflateFault(result, stream.avail_in);
     inflateEnd(&stream);
-    // Set on success too; the caller reads it only when the result is false.
-    why = "its data is cut short or damaged";
-    return whole;
+    return why == nullptr;
 }
 
 } // namespace
